The man page tests decide what counts as an option in a help text, a page or the converter's source, and what counts as an exit status section, by small text rules. Nothing checks those rules themselves. If one stops recognising some options, the comparison simply covers fewer of them and can still pass, so an undocumented option slips through. Please have the rules tested on short samples with known answers, independent of the built programs and installed pages. The existing comparisons must use the same rules as the samples, and still name the page or source file and the option when they fail.

The man page tests compare three kinds of text: a program's help, a man page, and the converter's source. Each comparison first reduces its text to something simple, such as a set of option names or a count of headings. That reduction is done by regular expressions and small helpers, and no test states what they should return for a given input.

This matters because a reader that misses things makes these tests weaker without making them fail. The converter source test is the clearest case. It walks the string literals that match `literal`, checks each match against `listed`, and finally expects `named` to be greater than 10. A literal that the regex does not match is never checked at all, and the only guard against that is the total.

Suppose somebody tidies the character class in `literal` from `[a-z0-9-]` to `[a-z0-9]`. The literal "--keep-all" then no longer matches, because the second hyphen is not accepted before the closing quote. Options such as "-q" still match, so `named` can stay above 10 and the test passes, although it has stopped looking at every option with a hyphen inside its name.

The page comparison has the same weakness in another form. `expect_page_lists_help` asks `names_option` about each option from the help. If that function became too generous and accepted "--keep" because the page has "--keep-all", the page would look complete. The `ASSERT_GE` on `options.size()` does not help there, since it only guards against a help text from which fewer than two options are read.

The remaining readers fail more loudly, but they point at the wrong place. If the regex for escapes in `man_text` stopped removing font changes, options would be reported as lacking from a page that has them. If `section` stopped matching, the exit status test would report 0 sections where 1 is expected. In both cases the message blames the page, and a sample with a known answer would show at once that the reader is at fault.

So I want tests that feed fixed strings to the readers. The obstacle is that two of the rules are written inside test bodies, `literal` in the source test and `section` in the exit status test, and the unescaping in `man_text` is tied to a file path. Copying the regular expressions into new tests would be quick, but it would prove nothing: the copy could stay correct while the one in use goes wrong. The rules have to move into functions that both the real comparison and the sample call.

Writing temporary files and running the existing test code over them is another option, since `man_text` takes a path. That adds file handling and cleanup for a question that is purely about strings, and it still would not reach `literal` or `section`. Functions from string to value are simpler, and the programs and the man page directory play no part in them.

I therefore split `man_text` into `without_escapes`, which takes the page source as a string, and a one-line `man_text` that reads the file and passes it on. Both regular expressions and their order stay the same: fonts, `\%` and `\&` are dropped first, and `\-` becomes a plain minus sign afterwards. `named_options` takes over the `literal` regex and returns the captured names, and `exit_status_sections` takes over the `section` regex and the `std::distance` call. `missing_options` collects the options for which `names_option` says no.

`named_options` returns a vector and not a set on purpose. The present loop increments `named` once per match, so an option that occurs twice counts twice, and the expectation of more than 10 is set against that count. A set would count distinct names only and could make that expectation fail for a converter that is perfectly fine. With a vector, the count and the check per occurrence remain what they are.

For the source rule, I take a line that compares `arg` with "-q" and "--keep-all" and then passes "-1", "--out=x", "see --help" and "-q" to a function. The present regex captures "-q", "--keep-all" and "-q" from it. "-1" has no letter after the hyphen, "--out=x" contains an equals sign, and "see --help" does not begin with a hyphen. Today that answer is written nowhere; with the new test, `named_options` must return exactly those three strings in that order. The narrowed character class from above would give "-q" and "-q", and the test would fail.

For a page, I take the source `\fB\-\-help\fR, \fB\-\-keep\-all\fR \fINAME\fR`. The present replacements turn it into "--help, --keep-all NAME", and `without_escapes` gives the same text. Asking `missing_options` for "-h", "--help", "--keep" and "--keep-all" must then return "-h" and "--keep", because both occur only inside a longer name. I also append ", --keep" to the text and expect `names_option` to accept it, so that a first hit inside "--keep-all" does not end the search too early.

The exit status rule needs three counts. A page that only mentions EXIT STATUS in a sentence has 0 sections, a page with the quoted heading has 1, and the same page followed by the unquoted heading has 2. The last case is the one the real test exists for, since it is meant to catch a page that lists the statuses twice. For `listed_options`, the sample has an option in the usage line and another at the start of a wrapped description, and neither should count; only the words that open an option line should. The function probably behaves so already, judging by how it is used, and I have to check the sample against its body before relying on it.

The existing tests keep their expectations. `expect_page_lists_help` still skips when the page does not exist, and for each missing option it still reports the page's file name, "lacks" and the option. It now does so through `ADD_FAILURE`, so the output no longer includes the `names_option` expression that `EXPECT_TRUE` prints, which told the reader nothing extra. The source test still names the option and the file, and the exit status test still expects 1 and still rejects "Exit status:" in the text.

The new functions need `<cstddef>` for `std::ptrdiff_t` and `<vector>`, and I include `<iterator>` because `std::distance` is called from a helper now. The comment at the top of the file should also say that the readers are tested, so that whoever changes a regular expression knows that a sample belongs with it. I give the samples their own suite name, `ManPageReaders`, so a failure there is distinguishable at a glance from a page that really lacks something.

@@ -1,15 +1,19 @@
 // The man pages against the programs: every option a program's --help lists is on its page,
 // every option the converter's source reads is in its --help, and each page lists the exit
-// statuses once. A new option then cannot be missing from the page.
+// statuses once. A new option then cannot be missing from the page. The readers behind these
+// checks are tested on short samples, so that none of them can quietly miss what it should see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,13 +57,14 @@
     return options;
 }
 
-// The text of a man page source without the escapes of minus signs, fonts and hyphenation.
-std::string man_text(const fs::path& page) {
-    std::string text = read_text(page);
+// A man page source without the escapes of minus signs, fonts and hyphenation.
+std::string without_escapes(const std::string& source) {
     static const std::regex escapes(R"(\\f[BIRP]|\\%|\\&)");
-    text = std::regex_replace(text, escapes, "");
+    const std::string text = std::regex_replace(source, escapes, "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
+
+std::string man_text(const fs::path& page) { return without_escapes(read_text(page)); }
 
 // Whether `text` holds `option` as a word of its own ("-h" is not found in "--help").
 bool names_option(const std::string& text, const std::string& option) {
@@ -76,13 +81,38 @@
     return false;
 }
 
+// Those of `options` that `text` does not name.
+std::set<std::string> missing_options(const std::set<std::string>& options,
+                                      const std::string& text) {
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (!names_option(text, option)) missing.insert(option);
+    return missing;
+}
+
+// The string literals in C++ source that are an option name and nothing else: "-q",
+// "--keep-all". In their order, with repeats.
+std::vector<std::string> named_options(const std::string& source) {
+    static const std::regex literal(R"re("(--?[a-z][a-z0-9-]*)")re");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
+        options.push_back((*it)[1].str());
+    return options;
+}
+
+// How many sections on exit statuses the text of a man page has.
+std::ptrdiff_t exit_status_sections(const std::string& text) {
+    static const std::regex section(R"re(\n\.SH "?EXIT STATUS"?\n)re");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), section),
+                         std::sregex_iterator());
+}
+
 void expect_page_lists_help(const std::string& program, const fs::path& page) {
     if (!fs::exists(page)) GTEST_SKIP() << "no man page at " << page << " (help2man missing?)";
     const std::set<std::string> options = listed_options(help_of(program));
     ASSERT_GE(options.size(), 2u) << "no options read from " << program << " --help";
-    const std::string text = man_text(page);
-    for (const std::string& option : options)
-        EXPECT_TRUE(names_option(text, option)) << page.filename() << " lacks " << option;
+    for (const std::string& option : missing_options(options, man_text(page)))
+        ADD_FAILURE() << page.filename() << " lacks " << option;
 }
 
 TEST(ManPages, TheConverterPageListsEveryOptionOfItsHelp) {
@@ -99,17 +129,14 @@
 // help does not list would be missing from both.
 TEST(ManPages, TheConverterHelpListsEveryOptionItsSourceNames) {
     const std::set<std::string> listed = listed_options(help_of(TREVANIX_CLI));
-    // A string literal that is an option name and nothing else: "-q", "--keep-all".
-    static const std::regex literal(R"re("(--?[a-z][a-z0-9-]*)")re");
     std::size_t named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(TREVANIX_CLI_SOURCES)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string source = read_text(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        for (const std::string& option : named_options(read_text(entry.path()))) {
             ++named;
-            EXPECT_TRUE(listed.count((*it)[1].str()))
-                << (*it)[1].str() << " (" << entry.path().filename() << ") is not in --help";
+            EXPECT_TRUE(listed.count(option))
+                << option << " (" << entry.path().filename() << ") is not in --help";
         }
     }
     EXPECT_GT(named, 10u) << "no option names found in " << TREVANIX_CLI_SOURCES;
@@ -122,12 +149,40 @@
         SCOPED_TRACE(name);
         if (!fs::exists(MAN_DIR / name)) continue;
         const std::string text = man_text(MAN_DIR / name);
-        static const std::regex section(R"re(\n\.SH "?EXIT STATUS"?\n)re");
-        const auto sections = std::distance(std::sregex_iterator(text.begin(), text.end(), section),
-                                            std::sregex_iterator());
-        EXPECT_EQ(sections, 1);
+        EXPECT_EQ(exit_status_sections(text), 1);
         EXPECT_EQ(text.find("Exit status:"), std::string::npos);
     }
 }
 
+// The readers behind the checks above, on samples whose answer is known.
+TEST(ManPageReaders, HelpOptionsAreTheWordsThatOpenAnOptionLine) {
+    const std::string help =
+        "Usage: tool [--dry-run] FILE\n"
+        "  -h, --help      show this text\n"
+        "  --profile NAME  read NAME, one of those that\n"
+        "                  --list prints\n";
+    EXPECT_EQ(listed_options(help), (std::set<std::string>{"-h", "--help", "--profile"}));
+}
+
+TEST(ManPageReaders, APageLacksAnOptionThatItHoldsOnlyInsideAnother) {
+    const std::string text = without_escapes(R"(\fB\-\-help\fR, \fB\-\-keep\-all\fR \fINAME\fR)");
+    EXPECT_EQ(text, "--help, --keep-all NAME");
+    EXPECT_EQ(missing_options({"-h", "--help", "--keep", "--keep-all"}, text),
+              (std::set<std::string>{"-h", "--keep"}));
+    EXPECT_TRUE(names_option(text + ", --keep", "--keep"));
+}
+
+TEST(ManPageReaders, SourceOptionsAreTheLiteralsThatHoldOnlyAName) {
+    const std::string source =
+        R"re(if (arg == "-q" || arg == "--keep-all") use("-1", "--out=x", "see --help", "-q");)re";
+    EXPECT_EQ(named_options(source), (std::vector<std::string>{"-q", "--keep-all", "-q"}));
+}
+
+TEST(ManPageReaders, ExitStatusSectionsAreCountedByTheirHeadings) {
+    const std::string page = ".SH NAME\ntool\n.SH \"EXIT STATUS\"\n0 on success\n";
+    EXPECT_EQ(exit_status_sections(".SH NAME\nsee EXIT STATUS below\n"), 0);
+    EXPECT_EQ(exit_status_sections(page), 1);
+    EXPECT_EQ(exit_status_sections(page + ".SH EXIT STATUS\n0 again\n"), 2);
+}
+
 }  // namespace
